Opening a compressed movie reserves address space for the full length its header declares, and keeps it for as long as the inflated body lives. When a short movie declares gigabytes, the room is out of all proportion to what the stream can produce, and under an address-space limit the reservation can fail although the real body would fit. The room should be no larger than the compressed source could possibly fill, and once inflating ends, whole pages the body did not need should go back to the system. The inflated bytes and the zero byte behind them must stay as they are.

Today `Start` takes `capacity` as it comes, adds one byte for the terminating zero, rounds up to whole pages and maps that much. The comment there accepts the consequence: pages take memory only once they are written, so a header declaring gigabytes costs address space alone. That is true of committed memory, but address space is not always free. A process may run under an address-space limit, and a program that holds several documents pays for each declared length at once.

There are two separate causes. The first is that the size of the room comes from a declared length and ignores `srcLength`, although `Start` has both. The second is that the mapping never changes size: the destructor unmaps `mapped_` bytes, the same number that `Start` computed, however short the body turned out to be.

The first cause has an exact answer, because deflate has a hard expansion limit. The longest match is 258 bytes, and it takes at least one bit for the length code and one bit for the distance code. That is 129 bytes of output per bit of input, or 1032 per byte. A literal takes at least one bit and yields a single byte, so it cannot beat that. A source of `srcLength` bytes therefore cannot yield more than `srcLength * 1032` bytes, and reserving more than that is pointless.

I take the smaller of this bound and `capacity`, and use it both for the mapping and for the capacity the object keeps. The two have to agree, because inflating writes up to the stored capacity and must stay inside the room. The lower figure cannot cut a body short: the source also contains the two zlib header bytes, which yield no output, so the real output always stays below the bound. Where the bound is the smaller figure, the stream ends, fails or runs out of input before it fills the capacity.

The multiplication cannot overflow. `Start` already returns null when `srcLength` is above `UINT32_MAX`, and 1032 times that value fits easily in 64 bits. I state this as a `static_assert` beside the constant, so that the dependency on the length check is written down where someone might change the factor.

The second cause is handled when `Run` knows the final `produced`. It computes the room for that many bytes and unmaps whatever lies past it. `Start` and `Run` share `roomFor`, so the rule that one zero byte follows the body is written once. If a body ends exactly on a page boundary, say at 8192 bytes with 4096-byte pages, `roomFor` keeps 12288 bytes, and the terminating zero lies in the third page.

I considered `madvise` with `MADV_DONTNEED` for the tail. It would drop written pages but leave the address range reserved, and the reservation is the thing to reduce. Moving the body into a smaller mapping is out of the question, because the reader holds pointers into it while it works. Unmapping the tail leaves the start of the body where it is.

Take a source of 1000 bytes with a declared capacity of 1073741824 bytes, on 4096-byte pages. At present the mapping is 1073745920 bytes and stays that size until destruction. With the bound, at most 1032000 bytes are reachable, so 1032192 bytes are mapped. If the stream then produces 5000 bytes, 8192 bytes are kept and the other 1024000 are unmapped.

An honest movie should notice nothing. With a source of 400000 bytes and a capacity of 1000000, the expansion bound is 412800000, so the capacity wins and 1003520 bytes are mapped, as now. If the stream produces the full 1000000 bytes, the room it needs equals the room it has, and `cutRoom` returns without a system call.

The order at the end of `Run` matters. The cut comes before `Publish(produced, true)`, so whoever has seen the stream end finds the room already at its final size. While the cut happens, a reader may still be working on earlier bytes, but those lie inside the part that is kept. `mapped_` needs no lock: `Run` writes it, and the destructor reads it only after `join`. When no thread can be started, `Run` executes on the caller's thread and the question does not arise.

Unmapping the tail can fail, for instance when the kernel has merged the mapping with a neighbour and would need another map entry to split it. In that case `cutRoom` returns the old size, so `mapped_` still describes what is really mapped and the destructor releases all of it. The body is complete either way, so a failed cut is no reason to report an error.

The visible difference for callers is that `Start` can now succeed where a huge declared length used to make the reservation fail; it still returns null when even the bounded room cannot be reserved. The document takes its length from `Finish`, which still returns the bytes produced. What I would still check is that no caller reads the body out to the declared length. Any such read that goes past the kept pages would now leave the mapping, whereas until now it found zeros.

Tests should cover a short stream with a very large capacity and a stream whose output exactly fills its capacity, comparing bytes and the `Finish` result in both. A run of zeros compressed at the highest level is a good check of the bound, because its ratio comes close to 1032 and nothing may be lost. A body whose length is a multiple of the page size should be read one byte past its end and give zero. A truncated stream, and a source that zlib refuses at once, should still destroy cleanly; the refused one keeps a single page.

@@ -24,9 +24,50 @@
 constexpr uint64_t kShortHeaderBytes = 2;
 constexpr uint64_t kLongHeaderBytes = 6;
 
+// The most that one byte of deflate data can yield: the longest match takes two bits at the
+// least, one for its length and one for its distance.
+constexpr uint64_t kLongestMatchBytes = 258;
+constexpr uint64_t kShortestMatchBits = 2;
+constexpr uint64_t kMostBytesPerSourceByte = kLongestMatchBytes * 8 / kShortestMatchBits;
+static_assert(kMostBytesPerSourceByte <= UINT64_MAX / UINT32_MAX,
+              "the yield of the longest source that Start accepts fits 64 bits");
+
 uint64_t pageRounded(uint64_t bytes) {
     const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// The room for a body of `bytes`: whole pages, with one zero byte at least after the body.
+uint64_t roomFor(uint64_t bytes) {
+    return pageRounded(bytes + 1);
+}
+
+// The bytes a body can reach: the capacity, or less when the source is too short to fill it.
+// The source counts with its zlib header, which yields nothing, so a body always stays below
+// the second bound and is never cut short by it.
+uint64_t reachableBytes(uint64_t srcLength, uint64_t capacity) {
+    return std::min(capacity, srcLength * kMostBytesPerSourceByte);
+}
+
+// Reserved, not committed: pages take memory only once the stream writes them. Null when the
+// address space cannot be had.
+uint8_t* reserveRoom(uint64_t mapped) {
+    void* room = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (room == MAP_FAILED)
+        return nullptr;
+    madvise(room, mapped, MADV_HUGEPAGE);
+    return static_cast<uint8_t*>(room);
+}
+
+// Gives back the pages of the room past its first `kept` bytes, a whole number of pages.
+// Returns the bytes still mapped: all of them when the system refuses the cut.
+uint64_t cutRoom(uint8_t* room, uint64_t mapped, uint64_t kept) {
+    if (kept >= mapped)
+        return mapped;
+    if (munmap(room + kept, mapped - kept) != 0)
+        return mapped;
+    return kept;
 }
 
 // The end of the record at `at`, from as much of its header as the stream has produced.
@@ -55,16 +96,15 @@
                                                         uint64_t capacity) {
     if (srcLength > UINT32_MAX)
         return nullptr;
-    // Reserved, not committed: pages take memory only once the stream writes them, so a
-    // header declaring gigabytes costs address space alone.
-    const uint64_t mapped = pageRounded(capacity + 1);
-    void* room = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (room == MAP_FAILED)
+    // A header may declare gigabytes over a short source: the room follows what the source
+    // can yield, and Run gives back what the body leaves of it.
+    const uint64_t reachable = reachableBytes(srcLength, capacity);
+    const uint64_t mapped = roomFor(reachable);
+    uint8_t* const room = reserveRoom(mapped);
+    if (!room)
         return nullptr;
-    madvise(room, mapped, MADV_HUGEPAGE);
     std::unique_ptr<StreamedInflate> stream(
-        new StreamedInflate(src, srcLength, static_cast<uint8_t*>(room), capacity, mapped));
+        new StreamedInflate(src, srcLength, room, reachable, mapped));
     try {
         stream->worker_ = std::thread(&StreamedInflate::Run, stream.get());
     } catch (const std::system_error&) {
@@ -82,6 +122,7 @@
     stopRequested_.store(true, std::memory_order_relaxed);
     if (worker_.joinable())
         worker_.join();
+    // Read after the join: the worker lowers mapped_ when it cuts the room.
     munmap(body_, mapped_);
 }
 
@@ -101,7 +142,8 @@
     return WaitFor(UINT64_MAX);
 }
 
-// The body ends where the stream ends, fails, runs out of input or fills the capacity.
+// The body ends where the stream ends, fails, runs out of input or fills the capacity. The
+// whole pages past the body and its zero byte are then given back.
 void StreamedInflate::Run() {
     z_stream stream;
     uint64_t produced = 0;
@@ -119,6 +161,9 @@
         }
         inflateEnd(&stream);
     }
+    // Cut before the end is published: whoever has seen the end finds the room at its final
+    // size. The bytes published so far, and the zero byte after the body, stay mapped.
+    mapped_ = cutRoom(body_, mapped_, roomFor(produced));
     Publish(produced, true);
 }
 
